The shared player always starts signed out and blank, so anyone working on the profile screens needs a successful login before there is anything to look at. Please add an opt-in build setting, ORVEK_SAMPLE_LOGIN_TYPE, which makes the shared player start signed in with made-up profile data. Its value picks the login type: 0 account, 3 quick play, 4 Facebook, 5 Google. A quick-play player should have a bare profile. Any other value should fail the build. The sample must carry no password, token or avatar, and builds without the setting must behave as they do now.

The shared player comes from UserData::getInstance, which calls SingleInstance<UserData>::get() with no arguments. That default-constructs the object, and the comment above it says that nothing runs on creation. The first caller therefore receives a player with isLogin false, loginType at kLoginTypeAccount (0) and every string empty. That is the right start for a game, but it is a poor start for someone adjusting a profile form.

The screens read this object directly. They ask for the phone together with activePhone, for the address and birthday, and for resetUserName to decide how the name is displayed. Each of those has at least two states worth looking at, and a blank player shows one of them. Reaching the others takes a login reply that carries the right values, which in turn needs a working server and a suitable account.

The natural place for a remedy is where the object is made. SingleInstance already has a second get that takes a callable and stores whatever shared_ptr the callable returns. It runs the callable once, under its own lock, when no instance exists. If I pass it a function that builds a filled-in player, every caller of getInstance sees that player from the first call, and no screen has to know about it.

I considered filling the fields inside getInstance after the plain get() returns. That would need a separate flag to remember that the filling has happened, and without one each call would overwrite what a form had just stored. It would also sign the player in again right after a logout. Using the make callable avoids both problems, because the sample values are written only when an instance is created.

The choice has to be made at build time. A runtime switch would need a new declaration for callers to use, and it would put the sample data into every shipped binary. With a macro, the table, the function and the different get call are all compiled only when ORVEK_SAMPLE_LOGIN_TYPE is defined. Without it, getInstance still contains the same SingleInstance<UserData>::get() call, so an ordinary build behaves exactly as it does today.

I let the macro carry the login type instead of making it a bare on/off flag, because the login type matters elsewhere: ending a session passes loginType along. The four constants are 0, 3, 4 and 5, with a gap after 0, so a mistyped value is easy to produce. A static_assert against the four constants turns that into a build failure with a clear message. It also catches the common slip of passing the macro to the compiler with no value, which defines it as 1.

Two profiles are enough. The full one has a settled name, a confirmed phone, an address, a birthday, identity card details and 1250 coins, and it serves the account, Facebook and Google types. The quick-play one has just an id and a name that is not settled, with no coins and empty strings elsewhere. Between them they show both values of resetUserName and activePhone, and both the filled and the empty form of the text fields they contain, apart from the id and the name.

Some fields stay empty in both profiles on purpose. The password and the Facebook token are credentials, and no sign-in has produced any, so making some up would only lead other code to send them somewhere. The email is also left out, which means that even the full profile shows one missing contact. The consequence is that the state with a confirmed email still has to be reached by editing the player or by a real login.

The avatar deserves its own remark. Logout looks for "google" in openAvatar to decide whether to sign out of the Google client. A sample player of type 5 with an empty avatar does not match that search, which is what I want, because there is no Google session to end. Someone could easily mistake the combination for an oversight, so I state it next to the openAvatar getter.

Take the value 3 as a first example. Today the first getInstance returns isLogin false, loginType 0 and an empty userName. Built with the setting at 3, the same call returns isLogin true, loginType 3, userId "sample-2" and userName "sample_guest", while phone is still "" and resetUserName is false. The forms should then treat the name as still open to change.

Take 4 as the second. The first call returns loginType 4, userName "sample_player", phone "0000000000" with activePhone true, and extraCoin 1250. If clearData then runs, isLogin becomes false, the userId is emptied and loginType goes to 0, not back to 4. The coins remain at 1250, since the coin balance is documented to survive a logout. I want that behaviour unchanged, because logging out of the sample is also a good way to look at the signed-out screens.

The sample returns only when a new instance is made, which means on the next run or after a test resets the kit. The second case matters for the test suite: a build with the setting defined would hand each test a signed-in player, and tests that expect a blank one would fail. So the suite has to be built without the setting, and I say in the option's comment that release and test builds leave it undefined.

The sample goes through the public setters, so no access to private fields is needed and the values are stored just as a login reply's would be. setLoginType continues to accept any int64; the check on the four types applies to the build setting alone, and I say so there to keep the two from being confused. The birthday and card date use the same number for day and month, so they read alike in either order. Whether every form accepts the slash format still has to be checked.

For an ordinary build, a test should pin down that a fresh instance has isLogin false, loginType 0 and an empty userId. A small separate target, built once with 3 and once with 4, could check the values above, that password, facebookToken and openAvatar are empty, and that a field changed through a setter keeps its new value on the next getInstance. It could also call clearData and confirm that a later getInstance still reports a signed-out player. The rejected values need only a compile attempt with 1.

@@ -1,26 +1,108 @@
 /*
  * Implements the player store as plain fields behind a shared instance: each getter returns a
  * reference to its field, and each setter moves or copies its argument in with no checks or
- * conversion. clearData is the only member that changes several fields at once.
+ * conversion. clearData is the only member that changes several fields at once. A build that
+ * defines ORVEK_SAMPLE_LOGIN_TYPE starts with a made-up signed-in player instead of a blank one.
  */
 #include "Data/UserData.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "Utility/SingleInstance.h"
 
 namespace orvek {
 
-// Nothing runs on creation: fields start at their member defaults, for example loginType_ at
-// kLoginTypeAccount (0).
+// Build option for working on the screens without a login. Define ORVEK_SAMPLE_LOGIN_TYPE as a
+// login type (0 account, 3 quick play, 4 Facebook, 5 Google) and the shared instance starts as a
+// signed-in sample player of that type. Release and test builds leave it undefined.
+#ifdef ORVEK_SAMPLE_LOGIN_TYPE
+namespace {
+
+constexpr std::int64_t kSampleLoginType = ORVEK_SAMPLE_LOGIN_TYPE;
+
+// A macro defined without a value on the compiler command line is 1, so that is refused too.
+static_assert(kSampleLoginType == UserData::kLoginTypeAccount ||
+                  kSampleLoginType == UserData::kLoginTypeQuickPlay ||
+                  kSampleLoginType == UserData::kLoginTypeFacebook ||
+                  kSampleLoginType == UserData::kLoginTypeGoogle,
+              "ORVEK_SAMPLE_LOGIN_TYPE must be 0, 3, 4 or 5");
+
+// What a sample player has. The password, the Facebook token and the avatar are not here: no
+// sign-in has issued any. The email is left out so that a missing contact shows as well.
+struct SamplePlayer {
+  const char* userId;
+  const char* userName;
+  const char* phone;
+  const char* address;
+  const char* birthday;
+  const char* CMND;
+  const char* CMNDDate;
+  const char* CMNDLocation;
+  bool resetUserName;
+  bool activePhone;
+  std::int32_t extraCoin;
+};
+
+// Settled name, confirmed phone and a filled-in identity card.
+constexpr SamplePlayer kFullPlayer = {
+    "sample-1",       // userId
+    "sample_player",  // userName
+    "0000000000",     // phone
+    "Sample Street",  // address
+    "01/01/1990",     // birthday
+    "000000000",      // CMND
+    "02/02/2010",     // CMNDDate
+    "Sample City",    // CMNDLocation
+    true,             // resetUserName
+    true,             // activePhone
+    1250,             // extraCoin
+};
+
+// Quick play: an id and a name that is not settled yet, nothing else.
+constexpr SamplePlayer kQuickPlayer = {
+    "sample-2", "sample_guest", "", "", "", "", "", "", false, false, 0,
+};
+
+std::shared_ptr<UserData> makeSamplePlayer() {
+  const SamplePlayer& sample =
+      kSampleLoginType == UserData::kLoginTypeQuickPlay ? kQuickPlayer : kFullPlayer;
+  auto user = std::make_shared<UserData>();
+  user->setUserId(sample.userId);
+  user->setUserName(sample.userName);
+  user->setPhone(sample.phone);
+  user->setAddress(sample.address);
+  user->setBirthday(sample.birthday);
+  user->setCMND(sample.CMND);
+  user->setCMNDDate(sample.CMNDDate);
+  user->setCMNDLocation(sample.CMNDLocation);
+  user->setResetUserName(sample.resetUserName);
+  user->setActivePhone(sample.activePhone);
+  user->setExtraCoin(sample.extraCoin);
+  user->setLoginType(kSampleLoginType);
+  user->setIsLogin(true);
+  return user;
+}
+
+}  // namespace
+#endif  // ORVEK_SAMPLE_LOGIN_TYPE
+
+// Unless the build asks for a sample player, nothing runs on creation: fields start at their
+// member defaults, for example loginType_ at kLoginTypeAccount (0).
 std::shared_ptr<UserData> UserData::getInstance() {
+#ifdef ORVEK_SAMPLE_LOGIN_TYPE
+  return SingleInstance<UserData>::get(makeSamplePlayer);
+#else
   return SingleInstance<UserData>::get();
+#endif
 }
 
 void UserData::clearData() {
   isLogin_ = false;
   userId_.clear();
   // The login type goes back to kLoginTypeAccount (0), not to the type of the login that ended.
+  // A sample player is signed out the same way and returns only with a new instance.
   loginType_ = kLoginTypeAccount;
   // Nine profile strings are cleared through one pointer list; a new string field must be added
   // here to be emptied at logout.
@@ -37,6 +119,8 @@
   facebookPermission_.clear();
 }
 
+// Empty for a sample player, even one of the Google type: there is no Google session for the
+// logout to end.
 const std::string& UserData::openAvatar() const {
   return openAvatar_;
 }
@@ -140,6 +224,7 @@
 }
 void UserData::setLoginType(std::int64_t value) {
   // Any int64 is stored unchanged, including values other than the four login-type constants.
+  // Only the build option ORVEK_SAMPLE_LOGIN_TYPE is held to those four.
   loginType_ = value;
 }
 const std::string& UserData::facebookToken() const {
